ConcurrentRotationLosesNothingTheGenerationsCanHold says that up to four rotations happen and that P.1 to P.4 take part, but its maximum size allows three at most. A record lost while the fourth generation is created would therefore go unnoticed. The test should really reach four rotations, fail if any of those generations is missing, and confirm that each rotated file was filled to the maximum without overshooting by more than one line.

The comment above max_size promises at most four rotations, with P and P.1 to P.4 holding everything. The arithmetic does not match it. max_size is a quarter of all records at their longest, plus one byte, so four full files would need more bytes than the workers can write. The fourth rotation is impossible, P.4 is never created, and the check that P.5 is absent has a whole generation of slack. The existence check only asks for P.3, so nothing in the test reveals this.

Take 1500 records with a longest line of 167 bytes and a shortest of 159. At present max_size is 250500 / 4 + 1 = 62626, and four files of that size need 250504 bytes, four more than the 250500 that can exist. With a divisor of five, max_size becomes 50101. Five rotations would need 250505 bytes, which is again too many, while four fit easily. The divisor has to be one more than the intended number of rotations, so I name that number once and derive the divisor, the assertion and the file names from it.

The lower bound needs care too. The present assertion compares the shortest total with 3 * max_size, but kt_log_set_max_size checks the size after a line is written, so a rotated file can exceed the maximum by up to one line. I count that overshoot by multiplying max_size + longest by the number of rotations. In the example this gives 4 * 50268 = 201072, well below the shortest total of 238500, so four rotations are guaranteed whatever the thread ids look like.

I could simply correct the comment to say three, but that would leave the test weaker than it was meant to be. I could also aim for five rotations. That would put the test right at the edge of what the logger keeps, where one extra rotation probably discards records, and four is what the comment already describes. Changing the number of records is unnecessary, because the divisor alone is wrong.

The checks after kt_log_free should pin down the assumptions behind this calculation. Each of P.1 to P.4 must exist, and its size must lie between max_size and max_size + longest. A file rotated too early would break the upper limit on the number of rotations, and one rotated too late would break the lower limit, so a failure there points at the cause instead of only at a missing or surplus generation. P.5 must still be absent, and that check is now tight. The file mask is already cleared before shutdown, so no shutdown record can disturb the count. The logger itself needs no change, and the check that no record appears twice continues to read the same generations.

@@ -214,10 +214,13 @@
                std::string(" File: threads Line: 1 Level: debug :").size() + worker_message(1, 0).size() + 2;
     };
     const size_t longest = line_bytes("FFFFFFFF"), shortest = line_bytes("1") - 1; // "info" is shorter
-    // Each rotated file holds at least the maximum, so at most four rotations
-    // happen: P and P.1 to P.4 hold everything.
-    const size_t max_size = total * longest / 4 + 1;
-    ASSERT_GE(total * shortest, 3 * max_size) << "too few rotations to test";
+    // Each rotated file holds at least the maximum, and five of them would need
+    // more than all records at their longest. So at most four rotations happen:
+    // P and P.1 to P.4 hold everything. A rotated file exceeds the maximum by
+    // one line at most, so even the shortest records reach the fourth rotation.
+    const int rotations = 4;
+    const size_t max_size = total * longest / (rotations + 1) + 1;
+    ASSERT_GE(total * shortest, rotations * (max_size + longest)) << "too few rotations to test";
 
     ASSERT_EQ(kt_log_init_ex(0, KT_LOG_INFO | KT_LOG_DEBUG, 0, p.c_str(), nullptr, kApp), 0);
     ASSERT_EQ(kt_log_set_max_size(static_cast<unsigned int>(max_size)), 0);
@@ -231,8 +234,15 @@
     kt_log_set_file_mask(0); // no shutdown record: it could rotate once more
     kt_log_free();
 
-    EXPECT_TRUE(file_exists(p + ".3")) << "expected three rotations or more";
-    EXPECT_FALSE(file_exists(p + ".5"));
+    for (int g = 1; g <= rotations; g++) {
+        const std::string rotated = p + "." + std::to_string(g);
+        SCOPED_TRACE(rotated);
+        EXPECT_TRUE(file_exists(rotated)) << "expected " << rotations << " rotations";
+        const size_t size = kt_test::read_file(rotated).size();
+        EXPECT_GE(size, max_size) << "rotated before the maximum was reached";
+        EXPECT_LE(size, max_size + longest) << "rotated more than one line after the maximum";
+    }
+    EXPECT_FALSE(file_exists(p + "." + std::to_string(rotations + 1))) << "more than " << rotations << " rotations";
     std::set<std::pair<int, int>> seen;
     for (const std::string &name : generations(p)) {
         SCOPED_TRACE(name);
